The preview code writes out the same row-by-row pixel walk three times: for the background, for the 8 by 8 pixels of a tile, and for the enlarged picture. The tile copy sits inside another loop, so the rule for palette index 0 is buried four levels deep. GamePreview also assembles palette words from bytes between encoding and drawing. Please simplify this so the pixel walk exists once and each preview function says only what it draws. Signatures, pixel results and zoom limits must stay exactly as they are.

The preview code has one loop shape in three places. DrawGamePreview walks kPreviewHeight by kPreviewWidth to lay down the background, then walks 8 rows by 8 columns for every tile, and EnlargePreview walks the output raster's height and width. In each case the outer loop goes over rows, the inner loop over columns, and the body usually ends in a call to out.Set. Only the bounds and the body differ, yet a reader has to check all the loop headers to be sure of that.

The tile case is the hardest to read. Its two pixel loops sit inside the loop over kTileCount, and the condition that matters, index != 0, is inside both of them. It also uses r and c for the pixel within the tile while x and y stand for the tile's own position, whereas the other two loops use x and y for the pixel being written. GamePreview has a different distraction: between encoding the sprite and drawing it, it builds the palette words byte by byte, with a comment about operator precedence in the middle.

I add a small function template, ForEachPixel, in an anonymous namespace. It takes a width, a height and a callable, and calls visit(x, y) with rows outermost, which is the order of all three present loops. Each of them then becomes a call with its bounds and a lambda. I also move the byte assembly into a local helper, WordsFromBytes, so GamePreview encodes the sprite and hands the result straight to DrawGamePreview. Both helpers have internal linkage, so no header has to change.

I consider a helper that builds and returns a whole raster from a colour function instead. It would suit the background and the enlargement, but not the tiles, which draw onto a raster that already exists and leave some of its pixels alone. That would keep two copies of the loop. Visiting coordinates fits all three uses, and each caller still decides whether to write anything. A plain template parameter is enough for the callable; std::function would add an indirect call per pixel for no benefit.

For the palette there is a tempting shortcut: PaletteWords already computes the stored words from a SpritePalette, so the byte assembly could go altogether. I leave that alone. The preview is meant to show what the encoder produced, and taking the words from graphics.palette keeps that true by construction. Computing them separately would probably give the same values today, but the preview would then rest on two paths agreeing. WordsFromBytes keeps the existing expression and its precedence comment. For bytes 0x1F and 0x7C, both the present expression and the helper give 0x7C1F, because the second byte is shifted by 8 before the two are combined.

The tile lambda needs some care with names. At present the tile position is unpacked into x and y with a structured binding. I take it as a TilePosition called at instead, so that x and y can be the pixel within the tile, as ForEachPixel passes them. This also avoids capturing structured bindings in a lambda, which some older compilers reject. Take a tile placed at (10, 20) whose pixel in row 2, column 5 holds index 3. The present code reads element 2 * 8 + 5, which is 21, and writes colours[3] at (15, 22). The new code calls the lambda with x = 5 and y = 2, reads the same element 21 and writes the same colour at (15, 22). If that index is 0, neither version writes, and the background pixel stays.

In EnlargePreview the clamp stays ahead of everything else, so the lambda captures the zoom after it has been limited. The bounds still come from out.Width() and out.Height(). At zoom 3, output pixel (7, 4) reads source pixel (2, 1) both before and after, since both divisions are integer divisions. An empty source gives an output with no width or height, and ForEachPixel then makes no calls, just as the present loops do not run. The lambdas capture by reference, which is safe because ForEachPixel calls them immediately and does not store them.

Callers see no difference. The preview window uses DrawGamePreview with empty arrays when no template is loaded, and it passes the chosen zoom to EnlargePreview; both calls compile and behave as before. The cost should not change noticeably either, since the compiler can probably inline the template and the lambdas.

A test should pin down results rather than the helpers. It is worth having one tile with different values in its rows and columns, because swapping x and y in the lambda would transpose every tile and a symmetric tile would hide it. An index 0 pixel over a white background guards the transparency rule, and an enlargement of a raster that is not square guards the order of width and height. The existing preview tests compare whole pictures and probably cover much of this already.

@@ -11,6 +11,31 @@
 #include "patch/template_export.hpp"
 
 namespace kavelin::patch {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of a width by height area, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      visit(x, y);
+  }
+}
+
+// The palette words held in the encoder's bytes.
+std::array<std::uint16_t, image::kPaletteSize> WordsFromBytes(
+    const std::array<std::uint8_t, kPaletteBytes>& bytes) {
+  std::array<std::uint16_t, image::kPaletteSize> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The low byte comes first: bytes 0x1F then 0x7C give the word 0x7C1F, since << binds tighter
+    // than |.
+    words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return words;
+}
+
+}  // namespace
 
 image::Colour BackgroundAt(PreviewBackground background, int x, int y) {
   switch (background) {
@@ -31,24 +56,20 @@
                               const std::array<std::uint8_t, kTileDataBytes>& tiles,
                               PreviewBackground background) {
   image::Raster out(kPreviewWidth, kPreviewHeight);
-  for (int y = 0; y < kPreviewHeight; ++y) {
-    for (int x = 0; x < kPreviewWidth; ++x)
-      out.Set(x, y, BackgroundAt(background, x, y));
-  }
+  ForEachPixel(kPreviewWidth, kPreviewHeight,
+               [&](int x, int y) { out.Set(x, y, BackgroundAt(background, x, y)); });
   // Each palette word is widened once here, so the tile loop only indexes.
   std::array<image::Colour, image::kPaletteSize> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = WidenSnesColour(paletteWords[i]);
   for (std::size_t n = 0; n < kTileCount; ++n) {
     const auto indices = DecodeTile(&tiles[n * kTileBytes]);
-    const auto [x, y] = kSpriteTileTable[n];
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        const std::uint8_t index = indices[static_cast<std::size_t>(r * 8 + c)];
-        // Index 0 is skipped and leaves the background pixel in place.
-        if (index != 0) out.Set(x + c, y + r, colours[index]);
-      }
-    }
+    const TilePosition at = kSpriteTileTable[n];
+    ForEachPixel(8, 8, [&](int x, int y) {
+      const std::uint8_t index = indices[static_cast<std::size_t>(y * 8 + x)];
+      // Index 0 is skipped and leaves the background pixel in place.
+      if (index != 0) out.Set(at.x + x, at.y + y, colours[index]);
+    });
   }
   return out;
 }
@@ -60,14 +81,7 @@
   const image::Raster& raster = poisoned ? templateImage.loaded : templateImage.displayed;
   const SpriteGraphics graphics =
       EncodeSpriteTiles(raster, templateImage.originOffset, templateImage.palette);
-  std::array<std::uint16_t, image::kPaletteSize> words{};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The low byte comes first: bytes 0x1F then 0x7C give the word 0x7C1F, since << binds tighter
-    // than |.
-    words[i] =
-        static_cast<std::uint16_t>(graphics.palette[2 * i] | graphics.palette[2 * i + 1] << 8);
-  }
-  return DrawGamePreview(words, graphics.tiles, background);
+  return DrawGamePreview(WordsFromBytes(graphics.palette), graphics.tiles, background);
 }
 
 image::Raster EnlargePreview(const image::Raster& raster, int zoom) {
@@ -75,10 +89,8 @@
   // (x/zoom, y/zoom); at zoom 3, output x 7 reads source x 2.
   zoom = std::clamp(zoom, kMinPreviewZoom, kMaxPreviewZoom);
   image::Raster out(raster.Width() * zoom, raster.Height() * zoom);
-  for (int y = 0; y < out.Height(); ++y) {
-    for (int x = 0; x < out.Width(); ++x)
-      out.Set(x, y, raster.At(x / zoom, y / zoom));
-  }
+  ForEachPixel(out.Width(), out.Height(),
+               [&](int x, int y) { out.Set(x, y, raster.At(x / zoom, y / zoom)); });
   return out;
 }
 
